The dictation tests repeat their setup steps by hand: opening and focusing the paste window, pressing the hotkey until recording starts, playing the speech into the microphone, and watching the level meter light up. The copies have already drifted. One test confirms with the desktop that its window holds the keyboard focus, while the held-keys test does not. The second meter check also relies on the test resetting a shared peak first. Each step should be stated once, both window tests should confirm the focus, and a failed meter check should say which moment it covers. No existing check may be lost.

The fixture already has `dictate` and `expect_typed` for steps that more than one test needs, but several other steps are still written out wherever they occur. The hotkey press with its wait for "Starting recording..." stands both in `dictate` and in the exit test. The `paplay` command line is built three times, once in `dictate` and twice in the exit test. The paste window is started and focused in two tests, and the meter polling is a lambda with state that lives in the body of the exit test.

The window step shows what this repetition costs. The first test starts the window, asks it to take the focus, and then compares the output of `xdotool getwindowfocus` with `window.window()`. The held-keys test does the first two things and goes straight on to `dictate`. If the window answers "FOCUSED" while the desktop still has the focus elsewhere, the first test stops at once with a clear comparison. The held-keys test would instead go through a whole dictation and probably fail much later, when the typed text is missing.

The meter step has a subtler weakness. The lambda `meter_lights` keeps the highest reading in `peak`, which belongs to the test body, and the second use is only meaningful because `peak = 0` stands before it. Suppose the first check reads 0, 0.05 and then 0.3. It passes, because 0.3 is greater than 0.1, and `peak` is left at 0.3. Without the reset, the second check would return true on its first call even if the page then answers 0, because `std::max` keeps the old 0.3. With the reset it works as intended, but that correctness depends on one line that is easy to drop.

I move the meter check into a static member of the fixture, `expect_meter_lights`, with `peak` as a local variable that starts at 0. For the same readings, the first call passes at 0.3 and its `peak` is gone when the function returns. If the second call then reads nothing but 0, it polls until the 10s limit and fails with "the meter stayed at 0". The page script, the strict comparison with 0.1 and the limit are carried over as they are, so the check is exactly as demanding as before.

One thing gets worse if I only move the code. Today the two meter checks fail on two different source lines, so the report says which one it was. Inside a shared function both would fail on the same line. I therefore give the function a `when` argument and pass it to `SCOPED_TRACE`, so a failure carries either "before the dictation" or "during the dictation". I prefer this to putting the words into the failure message, because the message with the measured peak can stay as it is.

An alternative is to have the function return the peak and let the test compare it. That would keep the source lines apart without a trace, but the threshold would then stand both in the polling condition and in each caller, which is the kind of repetition I want to remove. `expect_typed` already sets the pattern of a static function that polls and makes a non-fatal check, so the meter function follows it.

For the hotkey I add `hold_hotkey`, which presses the three keys and waits for the log line, with the program's output as the failure text. The name says that the keys stay down, which matters because releasing them differs by caller: `dictate` lets go of whatever `release` names, and the exit test keeps the keys down while the dictation goes on. I leave the release out of this function for that reason. `dictate` keeps its 700 ms pause after the recording starts and its 300 ms pause after the speech, so the order and timing of a dictation do not change.

For the playback I add only the command text, in `play_speech_command`, and leave the call of `sh` to the callers. `dictate` has to wait until the speech ends, while the exit test appends " &" to let it run in the background. A function with a background flag would hide that difference behind a bare true or false at the call, whereas the appended " &" stays readable where it is used. With a `wav_` of `/tmp/speech.wav`, for example, both forms begin with `paplay -d vmic_sink '/tmp/speech.wav'`, as they do now.

The window step becomes `open_focused`, which takes the `PasteWindow` by reference. The tests go on declaring the window themselves, so its lifetime still ends with the test body, and both need it later for `expect_typed`. The function includes the comparison with `xdotool getwindowfocus`, so the held-keys test gains that assertion. This is the one place where a test becomes stricter. It should hold, because the same start and focus steps already satisfy it in the first test, and the paste in the held-keys test can only land in the window if it has the focus.

The `ASSERT_` macros need some care here. In a called function they return from that function only, not from the test. Without a guard, a failed hotkey press would let the exit test carry on and play speech into a program that is not recording. Each call of `hold_hotkey` and `open_focused` therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `dictate`. The call inside `dictate` is guarded as well, so a failure there leaves `dictate` first and then the test. This also puts the caller's line in the report beside the failing assertion.

Some things I leave alone. Starting the program and asserting `wait_ready` takes two short lines in each test, and a shared function could not both use a fatal assertion and return the `ProgramRun` reference, so the tests would gain little. The wait for audio frames at the service occurs only in the exit test, so there is nothing to share.

The cases themselves are the test of this change, since no product code is involved. What they should pin down is that the exit test still plays the speech before each meter check, that the second check starts from an empty peak, and that both window tests stop before any dictation when the focus is wrong. All of these can be read directly from the new functions and their calls.

@@ -87,12 +87,27 @@
     return *p_;
   }
 
+  // Starts the test's own window and makes sure that it holds the keyboard focus.
+  static void open_focused(qm::testing::PasteWindow& window) {
+    ASSERT_TRUE(window.start(QM_PASTE_FIXTURE));
+    ASSERT_EQ(window.ask("focus"), "FOCUSED");
+    ASSERT_EQ(qm::testing::output("xdotool getwindowfocus"), window.window());
+  }
+
+  // Presses the hotkey and waits until the program records; the keys stay down.
+  static void hold_hotkey(ProgramRun& p) {
+    ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v"));
+    ASSERT_TRUE(p.wait_log("Starting recording...", 10s)) << p.out();
+  }
+
+  // The shell command that plays the speech into the microphone; it returns when the speech ends.
+  std::string play_speech_command() const { return "paplay -d vmic_sink '" + wav_.string() + "'"; }
+
   // Holds the hotkey while the speech plays into the microphone, then lets go of `release`.
   void dictate(ProgramRun& p, const std::string& release) {
-    ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v"));
-    ASSERT_TRUE(p.wait_log("Starting recording...", 10s)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(hold_hotkey(p));
     pump_for(700ms);  // a new record stream's first fraction of a second is silent
-    ASSERT_TRUE(sh("paplay -d vmic_sink '" + wav_.string() + "'"));
+    ASSERT_TRUE(sh(play_speech_command()));
     pump_for(300ms);
     ASSERT_TRUE(sh("xdotool keyup " + release));
   }
@@ -106,6 +121,23 @@
         5s))
         << entry.value_or("(no answer)");
   }
+  // The home page shows the level of the microphone: sound into it lights the meter's bars.
+  // `when` names the moment in a failure's trace.
+  static void expect_meter_lights(ProgramRun& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string meter_js =
+        "return Math.max(0, ...[...document.querySelectorAll('[data-testid=\"level-meter\"] span')]"
+        ".map((b) => Number(b.dataset.fill ?? 0)))";
+    double peak = 0;
+    EXPECT_TRUE(pump_until(
+        [&] {
+          auto r = p.eval("main", meter_js);
+          if (r.ok && r.value.is_number()) peak = std::max(peak, r.value.get<double>());
+          return peak > 0.1;
+        },
+        10s))
+        << "the meter stayed at " << peak;
+  }
 
   std::unique_ptr<qm::testing::WsTestService> service_;
   std::unique_ptr<qm::testing::TestWatcher> watcher_;
@@ -118,9 +150,7 @@
   ASSERT_TRUE(p.wait_ready()) << p.err();
 
   qm::testing::PasteWindow window;
-  ASSERT_TRUE(window.start(QM_PASTE_FIXTURE));
-  ASSERT_EQ(window.ask("focus"), "FOCUSED");
-  ASSERT_EQ(qm::testing::output("xdotool getwindowfocus"), window.window());
+  ASSERT_NO_FATAL_FAILURE(open_focused(window));
   ASSERT_TRUE(qm::testing::xclip_in(kClipboardBefore));
   const auto history_before = history_size(p);
   const auto usage_before = total_transcriptions(p);
@@ -168,8 +198,7 @@
   ProgramRun& p = start("held-keys");
   ASSERT_TRUE(p.wait_ready()) << p.err();
   qm::testing::PasteWindow window;
-  ASSERT_TRUE(window.start(QM_PASTE_FIXTURE));
-  ASSERT_EQ(window.ask("focus"), "FOCUSED");
+  ASSERT_NO_FATAL_FAILURE(open_focused(window));
 
   ASSERT_NO_FATAL_FAILURE(dictate(p, "v"));
   ASSERT_TRUE(p.wait_log_containing("Typing via clipboard: ", 30s)) << p.out();
@@ -213,23 +242,12 @@
   ProgramRun& p = start("exit");
   ASSERT_TRUE(p.wait_ready()) << p.err();
 
-  // The home page shows the level of the microphone: sound into it lights the meter's bars.
-  const std::string meter_js =
-      "return Math.max(0, ...[...document.querySelectorAll('[data-testid=\"level-meter\"] span')]"
-      ".map((b) => Number(b.dataset.fill ?? 0)))";
-  ASSERT_TRUE(sh("paplay -d vmic_sink '" + wav_.string() + "' &"));
-  double peak = 0;
-  const auto meter_lights = [&] {
-    auto r = p.eval("main", meter_js);
-    if (r.ok && r.value.is_number()) peak = std::max(peak, r.value.get<double>());
-    return peak > 0.1;
-  };
-  EXPECT_TRUE(pump_until(meter_lights, 10s)) << "the meter stayed at " << peak;
+  ASSERT_TRUE(sh(play_speech_command() + " &"));
+  expect_meter_lights(p, "before the dictation");
 
   // A dictation under way: the hotkey held and the capture running.
-  ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v"));
-  ASSERT_TRUE(p.wait_log("Starting recording...", 10s)) << p.out();
-  ASSERT_TRUE(sh("paplay -d vmic_sink '" + wav_.string() + "' &"));
+  ASSERT_NO_FATAL_FAILURE(hold_hotkey(p));
+  ASSERT_TRUE(sh(play_speech_command() + " &"));
   ASSERT_TRUE(service_->wait_until(
       [](const std::vector<ServiceFrame>& f) {
         return std::count_if(f.begin(), f.end(),
@@ -238,8 +256,7 @@
       10s))
       << "no audio reached the service";
   // The level thread still runs: the meter follows the speech of the dictation too.
-  peak = 0;
-  EXPECT_TRUE(pump_until(meter_lights, 10s)) << "the meter stayed at " << peak;
+  expect_meter_lights(p, "during the dictation");
   ASSERT_TRUE(p.running());
 
   std::string error;
